The forge tests barely check the parsed-value side of the command boundary. The value trees for forge status, search pages, file trees and file contents have no expected content, and neither does a search failure with a known retry time. A search input given as a parsed value is checked only for a missing owner. Please pin these value forms, plus an accepted input and a page too large for u32.

The forge records cross the command boundary in two forms. `to_json` gives compact text, and `to_json_value` gives a `boost::json::value`, which forge.hpp declares for `ForgeStatus`, `RepositorySearchPage`, `RepositorySearchError`, `ForgeFileTree` and `ForgeFileContent`. In the other direction, `json::read_value` takes an argument that is already parsed. At the end of the search input test, that path has a single check: an object without `owner` fails with "missing field `owner`" and no position. Nothing there shows that a complete parsed argument is accepted, or that a bad page is refused in the same way. If the value form of an answer lost a key, a check on the text form alone would probably not notice.

I compare the value trees with literal text through `json::write_sorted`. It sorts the keys of every object at every depth, so the expected strings do not depend on the order in which the tree stores its keys. The alternative is to parse the output of `to_json` and compare the two trees. That is shorter, but both sides could then be wrong in the same way, and a failure would say less about the expected shape. Literal strings also show directly which absent members become null and which leave no key.

The presence rules are the interesting part of the answers. An empty `ForgeStatus` has to give `{"account":null,"forge":null,"remote":null}`. In a filled status, the account without an email keeps `"email":null`, while the forge without an earlier path has no `movedFrom` key. `ForgeFileTree` gets its paths as `b.txt` and then `a.txt`, because sorting applies to object keys and must leave array elements in their order. The search page nests a repository, so its inner keys are sorted too. The search error carries 1700000000 as its retry time, which pins the number as well as the reason word.

For the parsed argument I use the two sides of the u32 limit. A page of 4294967295 with all four keys present must read into a `RepositorySearchInput` with that page and an empty `owner`, so an empty string counts as present. A page of 4294967296 must fail with "invalid value: integer `4294967296`, expected u32". The message ends there, because errors from `read_value` carry no line or column. Today the closing check exercises only `{"host":"h","query":"q","page":1}`, which stops at the missing key and says nothing about either page value.

No production code has to change, since these checks describe what the codec already promises: a value tree has the same keys and values as the text, and value errors have no position. The existing check for the missing owner stays as it is, and the new argument checks follow it in the same test. The answers get a test of their own, because they concern writing rather than reading. Short placeholder strings for the host and URL members are enough, as the codec treats them as plain strings.

@@ -100,6 +100,38 @@
   }
 }
 
+// The value tree of an answer holds the same keys and values as its text; sorting the keys leaves
+// the order of array elements alone.
+TEST(ForgeRecords, ValueTreesKeepKeysAndNulls) {
+  const ForgeStatus status{RemoteUrl{"origin", "h", "o/app"},
+                           ForgeRemote{"origin", ForgeKind::gitlab, "h", "o", "app", "web", std::nullopt},
+                           ForgeAccount{"h", ForgeKind::gitlab, "dev", std::nullopt}};
+  const HostedRepository repository{"h", "o", "app", true, "clone", "ssh"};
+
+  struct Case {
+    boost::json::value value;
+    std::string golden;
+  };
+  const Case cases[] = {
+      {to_json_value(ForgeStatus{}), R"({"account":null,"forge":null,"remote":null})"},
+      // The absent email is null, the absent movedFrom leaves no key.
+      {to_json_value(status),
+       R"({"account":{"email":null,"host":"h","kind":"gitlab","login":"dev"},)"
+       R"("forge":{"host":"h","kind":"gitlab","name":"app","owner":"o","remote":"origin","webUrl":"web"},)"
+       R"("remote":{"host":"h","path":"o/app","remote":"origin"}})"},
+      {to_json_value(RepositorySearchPage{{repository}, 3, true, false}),
+       R"({"incomplete":true,"limited":false,"nextPage":3,"repositories":[)"
+       R"({"cloneUrl":"clone","host":"h","name":"app","owner":"o","private":true,"sshUrl":"ssh"}]})"},
+      {to_json_value(RepositorySearchError{RepositorySearchReason::rate_limited, 1700000000}),
+       R"({"reason":"rateLimited","retryAt":1700000000})"},
+      {to_json_value(ForgeFileTree{"abc123", {"b.txt", "a.txt"}, true}),
+       R"({"headOid":"abc123","paths":["b.txt","a.txt"],"truncated":true})"},
+      {to_json_value(ForgeFileContent{"b.txt", "abc123", "x\n", false, true}),
+       R"({"binary":false,"content":"x\n","headOid":"abc123","path":"b.txt","truncated":true})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json::write_sorted(c.value), c.golden);
+}
+
 // Reading is case-sensitive: "GitLab" is refused just like an unknown forge.
 TEST(ForgeRecords, ForgeKindReadsOnlyItsTwoWords) {
   EXPECT_EQ(read_forge_kind(R"("gitlab")"), ForgeKind::gitlab);
@@ -160,6 +192,15 @@
   ASSERT_FALSE(argument.has_value());
   // A parsed value carries no position, so the message has no line or column.
   EXPECT_EQ(argument.error().message, "missing field `owner`");
+  // The page has the same u32 limit as in text.
+  auto largest = json::read_value<RepositorySearchInput>(
+      boost::json::parse(R"({"host":"h","query":"q","owner":"","page":4294967295})"));
+  ASSERT_TRUE(largest.has_value()) << largest.error().message;
+  EXPECT_EQ(*largest, (RepositorySearchInput{"h", "q", "", 4294967295u}));
+  auto beyond = json::read_value<RepositorySearchInput>(
+      boost::json::parse(R"({"host":"h","query":"q","owner":"","page":4294967296})"));
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().message, "invalid value: integer `4294967296`, expected u32");
 }
 
 }  // namespace
